`oxw-firewall add` can only create enabled inbound allow rules, although the policy also knows outbound rules, block rules and rules that are switched off. Anyone who wants to set up such a policy for a test has to write the policy file by hand.

Let `add` accept the words `out`, `block` and `disabled` after the application, in any order and combination. `add` with just a name, protocol and application must keep creating the rule it creates today. An unknown word must be named on stderr, count as wrong usage and add no rule. The usage text should explain the words.

The `add` branch runs only when `argc == 5`, so it takes a name, a protocol and an application and nothing else. Its own comment says that direction, action and enabled are not set and keep the defaults of `FirewallRule`. Those defaults are direction 1 for inbound, action 1 for allow, and enabled true. Every rule that the tool creates is therefore an enabled inbound allow rule, which is also what the usage text promises.

The policy itself is wider than that. `FirewallRule` documents direction 2 as outbound and action 0 as block, and `enabled` is an ordinary bool. `AddRule` takes the whole struct, so the limit lies in this front end and not in its interface. It matters because the header describes the profile and deny setters as being for the test tool, so this program is probably how a tester prepares a policy. A tester who needs a block rule in place before starting a program cannot get one from `add`.

I want optional words after APP: `out`, `block` and `disabled`. Plain words suit the tool better than dashed options, because the commands shown in the usage text, such as `profiles N`, use no dashes either. Each word moves one field away from its default, and the three words touch three different fields. They can therefore come in any order, no two of them contradict each other, and repeating one does no harm. I leave out `in`, `allow` and `enabled`: they would only restate the defaults, and they would force me to decide what `in out` means.

The alternative would be further positional arguments, such as a numeric direction followed by a numeric action. That would make someone who only wants a disabled rule spell out two unrelated values first, and it would make the caller remember that 0 means block. Words also read better in a test script. The numbers 2 and 0 become named constants next to the function that applies the words, with a comment that points to `FirewallRule`, since the header gives them only in comments.

For `add Game 6 game.exe`, `argc` is 5 both now and later. The loop over the extra words starts at index 5, so it has nothing to do, and direction, action and enabled stay at 1, 1 and true. For `add Game 6 game.exe out block`, `argc` is 7. The present condition does not match, so no rule is built from these arguments; the comment above `Usage` says that too many arguments end in the usage text. With the new condition `argc >= 5` the branch runs, and the rule gets protocol 6, direction 2 and action 0, while enabled stays true.

A misspelt word needs care, because ignoring it would be worse than refusing it: `add Game 6 game.exe blok` would otherwise quietly create an allow rule. The helper returns false for a word it does not know. The branch then prints that word on stderr and returns `Usage()`, which gives exit code 2. I check the words straight after the application name is set and before the profiles in force are read, so a bad word ends the run before anything reaches the policy. An empty string or `Block` with a capital is unknown as well, since the comparison is exact.

Relaxing the count affects only `add`. Calls with fewer than three arguments after the command still fail the condition. Calls with more used to be wrong usage, so no call that succeeds today changes its meaning. The profiles are still chosen after the words, and none of the words touches them, so an outbound or blocking rule also gets the profiles in force.

Two comments would become false and have to follow. The one above `Usage` says that `main` matches the exact argument count, which no longer holds for `add`. The one inside the branch says that the three fields are not set there. I keep its useful warning, that changing the defaults of `FirewallRule` changes what `add` creates, but limit it to fields that no word has changed. The usage text keeps its description of the plain rule and then explains each word.

A test should pin down the plain call first, checking that direction, action and enabled come out as 1, 1 and true. Next it should try each word alone, then all three together in two different orders, and read the rules back through `FirewallPolicy::Rules`. It should also run `add` with a valid word followed by an unknown one, and expect exit code 2, the unknown word on stderr and an unchanged set of rules. Whether `AddRule` stores all three fields faithfully still has to be checked, and reading the rules back settles that too.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Command-line front end of FirewallPolicy. main matches the command name together with the exact
+// Command-line front end of FirewallPolicy. main matches the command name together with the
 // argument count, so a known command with too few or too many arguments ends in the usage text.
+// The count is exact except for add, which takes any number of rule words after APP. A word that
+// ApplyRuleWord does not know ends in the usage text as well.
 // The policy itself is read and changed only through FirewallPolicy. The exit code is 0 when the
 // policy call succeeded, 1 when it failed and 2 for wrong usage.
 int Usage()
@@ -21,11 +23,38 @@
         "                                then PROFILES: <current profile types>\n"
         "  oxw-firewall profiles N       set the profile types in force (1 domain, 2\n"
         "                                private, 4 public, or a sum)\n"
-        "  oxw-firewall add NAME PROTO APP\n"
-        "                                add an inbound allow rule for the profiles in force\n"
+        "  oxw-firewall add NAME PROTO APP [out] [block] [disabled]\n"
+        "                                add an inbound allow rule for the profiles in force;\n"
+        "                                out makes it outbound, block makes it block instead\n"
+        "                                of allow, disabled adds it switched off; the words\n"
+        "                                may come in any order\n"
         "  oxw-firewall deny on|off      refuse (or allow again) every rule added\n",
         stderr);
     return 2;
+}
+
+// The values of FirewallRule that differ from its defaults, inbound and allow.
+constexpr int kDirectionOutbound = 2;
+constexpr int kActionBlock = 0;
+
+// Applies one of the words that may follow APP in add. Each word changes a field of its own, so
+// the words can come in any order and a repeated word does no harm. False for an unknown word,
+// with the rule left as it was.
+bool ApplyRuleWord(const std::string& word, FirewallRule& rule)
+{
+    if (word == "out") {
+        rule.direction = kDirectionOutbound;
+        return true;
+    }
+    if (word == "block") {
+        rule.action = kActionBlock;
+        return true;
+    }
+    if (word == "disabled") {
+        rule.enabled = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,13 +85,20 @@
         // A sum selects several profile types at once: 3 is domain (1) plus private (2).
         return FirewallPolicy::SetCurrentProfileTypes(std::atoi(argv[2])) ? 0 : 1;
     }
-    if (command == "add" && argc == 5) {
-        // Direction, action and enabled are not set here and keep the defaults of FirewallRule, so
-        // changing those defaults changes what add creates.
+    if (command == "add" && argc >= 5) {
+        // Direction, action and enabled keep the defaults of FirewallRule unless a word after APP
+        // changes them, so changing those defaults changes what add creates without the words.
         FirewallRule rule;
         rule.name = argv[2];
         rule.protocol = std::atoi(argv[3]);
         rule.applicationName = argv[4];
+        // The words are checked before the policy is used, so a misspelt word adds no rule.
+        for (int i = 5; i < argc; ++i) {
+            if (!ApplyRuleWord(argv[i], rule)) {
+                std::fprintf(stderr, "oxw-firewall: unknown rule word: %s\n", argv[i]);
+                return Usage();
+            }
+        }
         // When the current profiles cannot be read, the rule is still tried, for the private
         // profile.
         rule.profiles
